The sound-server test does needless work at the moment when it needs the machine quiet. It asks the server for its streams again and again while the recorder connects and while the chime sounds. Each question starts a new process and blocks the thread that the player lives on. Measuring how long a recording sounds also decodes the samples one at a time, twice over. Make the test much lighter while the chime plays and when it measures the recording. It must still check the same things within the same overall time limits.

The expensive operation in playsOnASoundServer is the look at the server's stream list. The streams lambda constructs a QProcess, starts pactl and calls waitForFinished(5000), and recordings does the same for source-outputs. Both are called from QTRY macros, which evaluate their expression repeatedly, about every 50 ms, until it holds. So a wait that looks like one check is really a series of process launches.

The worst case is the wait for the stream to end. Once streams() is 1, the test polls for 0 with a limit of 5000 ms, although its own comment says that the chime lasts 0.8 s. With a 50 ms step that allows about sixteen launches during the chime, somewhat fewer once the run time of pactl is added. None of those answers can be useful, because the stream is expected to exist until the chime ends.

The launches also come at a bad time. waitForFinished blocks the test's thread, and the SoundPlayer is created on that thread. Its header shows a QTimer that gives the stream back after the last samples, and that timer needs a running event loop. The same test then compares the recorded length with the chime's length and allows a shortfall of only 20 ms. Loading the machine and stalling the event loop during playback therefore works against the thing being measured.

I want to wait out the chime's sounding length with QTest::qWait, which keeps the event loop running, and only then start polling. The length should come from soundingMs on the chime's samples, which the test already computes at the end for the comparison. I can compute it before playing and use it for both purposes, so no second constant has to agree with the file. For a chime that sounds for 780 ms, the present code polls from 0 ms up to a limit of 5000 ms. The new code waits 780 ms without launching anything and then polls for at most 4220 ms.

Subtracting the wait from the limit matters, because otherwise a stream that is released late would gain extra time and the check would become looser. A stream that ends too early is not hidden either. Today such a stream also satisfies the wait for 0, and the comparison of heardMs with chimeMs is what exposes it. That comparison stays as it is. If the stream is already gone when the wait ends, the first look finds 0 and the test continues.

The start of the recorder has a cheaper signal than pactl. The test first polls recordings() until it is 1, and then polls the size of heard.raw until it exceeds 8192 bytes. The file can only grow that far if parec is connected and receiving data, and reading a file size costs far less than starting a process. If I wait for the size first, the source-outputs check can follow as a single QCOMPARE. The size wait then covers the connection as well, so I give it 20000 ms, the sum of the two present limits of 10000 ms. The check on the number of recordings remains, so a second recorder on the server would still be noticed.

After that change source-outputs is asked for exactly once, and a separate lambda for it is hard to justify. Its body differs from streams only in the last argument, so streams can take the kind of stream as a parameter. That also leaves one place for a comment which explains that each call starts a process and blocks the thread.

I considered one long-running pactl subscribe in place of the polling. It would avoid nearly all launches, but the test would have to know when the subscription is active before it starts the chime, and it would have to parse event text in place of counting lines. Waiting for a known duration removes most of the cost without that new race.

The other repeated work is in soundingMs. Its sample lambda calls qFromLittleEndian on two bytes at a time, and both loops call it for each sample: one loop to find the loudest, the other to measure. A five-second recording at 44100 Hz holds 220500 samples, so the present code makes 441000 single conversions. The bulk overload of qFromLittleEndian can convert the 220500 samples once into a QList<qint16>, and both loops then read plain integers. This gain is smaller than the one from the launches, but the change is confined to the lambda.

The results of soundingMs must not move. The bytes 00 80 decode to -32768, and both versions widen that to int before qAbs, so both give 32768 and neither overflows. An odd last byte is ignored in both, since count is the size divided by two. The existing length comparison already exercises this function on the chime and on the recording, so I see no need for a further case. What has to stay pinned down is one recording, one stream that appears, no stream afterwards, and the whole chime heard.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMediaDevices>
 #include <QProcess>
 #include <QStandardPaths>
@@ -42,7 +43,11 @@
 double soundingMs(const QByteArray &samples)
 {
     const qsizetype count = samples.size() / 2;
-    const auto sample = [&](qsizetype k) { return qAbs(int(qFromLittleEndian<qint16>(samples.constData() + 2 * k))); };
+    // Decoded once as a whole: both passes below read every sample of what may be a long recording.
+    QList<qint16> decoded(count);
+    qFromLittleEndian<qint16>(samples.constData(), count, decoded.data());
+    const qint16 *const levels = decoded.constData();
+    const auto sample = [levels](qsizetype k) { return qAbs(int(levels[k])); };
     int loudest = 0;
     for (qsizetype k = 0; k < count; ++k)
         loudest = qMax(loudest, sample(k));
@@ -138,11 +143,12 @@
         QVERIFY2(server.waitForStarted(), "the sound server did not start");
         QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo::exists(socket), "the sound server opened no socket", 10000);
 
-        const auto streams = [&] {
+        // How many streams of a kind the server has. Every call starts a process and blocks this
+        // thread, which is the player's too, until it ends: wait by cheaper means first.
+        const auto streams = [&](const QString &kind) {
             QProcess list;
             list.start(pactl,
-                { QStringLiteral("--server=unix:") + socket, QStringLiteral("list"), QStringLiteral("short"),
-                    QStringLiteral("sink-inputs") });
+                { QStringLiteral("--server=unix:") + socket, QStringLiteral("list"), QStringLiteral("short"), kind });
             list.waitForFinished(5000);
             return list.readAllStandardOutput().count('\n');
         };
@@ -156,25 +162,26 @@
                 QStringLiteral("--format=s16le"), QStringLiteral("--rate=%1").arg(chimeRate),
                 QStringLiteral("--channels=1"), QStringLiteral("--raw") });
         QVERIFY2(recorder.waitForStarted(), "parec did not start");
-        const auto recordings = [&] {
-            QProcess list;
-            list.start(pactl,
-                { QStringLiteral("--server=unix:") + socket, QStringLiteral("list"), QStringLiteral("short"),
-                    QStringLiteral("source-outputs") });
-            list.waitForFinished(5000);
-            return list.readAllStandardOutput().count('\n');
-        };
-        QTRY_COMPARE_WITH_TIMEOUT(recordings(), 1, 10000);
-        // The monitor sends silence while nothing plays: once some has come, the recording runs.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(m_runtime.filePath(QStringLiteral("heard.raw"))).size() > 8192, 10000);
+        // The monitor sends silence while nothing plays: once some has come, the recording runs, and
+        // the server needs to be asked about it only once.
+        QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo(m_runtime.filePath(QStringLiteral("heard.raw"))).size() > 8192,
+            "parec recorded no silence", 20000);
+        QCOMPARE(streams(QStringLiteral("source-outputs")), 1);
 
         LogCapture log;
         platform::SoundPlayer player;
-        player.playFromMemory(chime());
+        const QByteArray wav = chime();
+        const double chimeMs = soundingMs(wav.mid(chimeHeaderBytes));
+        player.playFromMemory(wav);
         QVERIFY2(!QMediaDevices::audioOutputs().isEmpty(), "Qt found no output on the sound server");
-        QTRY_COMPARE(streams(), 1);
-        // The chime lasts 0.8 s; then its stream is given back.
-        QTRY_COMPARE_WITH_TIMEOUT(streams(), 0, 5000);
+        QTRY_COMPARE(streams(QStringLiteral("sink-inputs")), 1);
+        // The chime lasts 0.8 s; then its stream is given back. While it sounds the server is left
+        // alone, so that no process started here disturbs what is recorded; the wait counts towards
+        // the 5 s the stream has to end.
+        const int playingMs = int(chimeMs);
+        const int leftMs = 5000 - playingMs;
+        QTest::qWait(playingMs);
+        QTRY_COMPARE_WITH_TIMEOUT(streams(QStringLiteral("sink-inputs")), 0, leftMs);
         QVERIFY2(log.lines().isEmpty(), qPrintable(log.lines().join('\n')));
         QTest::qWait(300);
         recorder.terminate();
@@ -185,7 +192,6 @@
         QFile heard(m_runtime.filePath(QStringLiteral("heard.raw")));
         QVERIFY(heard.open(QIODevice::ReadOnly));
         const double heardMs = soundingMs(heard.readAll());
-        const double chimeMs = soundingMs(chime().mid(chimeHeaderBytes));
         QVERIFY2(heardMs >= chimeMs - 20,
             qPrintable(QStringLiteral("heard %1 ms of a %2 ms chime").arg(heardMs).arg(chimeMs)));
 
